When a check on a file fails in the sheetout run tests, the failure says too little. A sample file that cannot be written is reported without its path or the system's reason, a short write goes unnoticed, and the test carries on with bad input. A workbook that does not open fails without the reason the reader gives, and a missing result sheet or cell crashes the test program. These failures should name the file and the cause, and a test should stop where going on makes no sense. What the tests expect of the export stays as strict as today.

The tests of the run depend on files in two directions: they write sample files before a run, and they look at the files left behind afterwards. In both directions the present code finds out that something is wrong but throws away the explanation. That matters most when the cause lies outside the export, for example in a full disk or a folder without write permission, because the failure then looks like a fault of the export.

The helper write is the first weak point. It asserts that the file opens, but the message shows only that f.open returned false. The path and f.errorString() are both at hand and are not used. The result of f.write(bytes) is ignored altogether. QFile also buffers small writes, so even a good return value does not prove that the bytes reached the disk. The real write happens when f is destroyed, and nobody checks it there.

The second weakness of write is how far its assertion reaches. A fatal googletest assertion returns from the function it stands in, which here is write itself, so a test body that calls write continues with the next line. The existing comment explains why the function returns void, but it does not draw that conclusion for the callers.

A concrete case is ReplaceQuestion on a full disk. The call writes the three bytes of "old" to votes.xls. At present the open can succeed and leave an empty file, f.write returns 3 because the bytes only go into the buffer, and the failing flush in the destructor is lost. The first run is answered with No and leaves the file alone, yet the comparison then finds an empty array instead of "old". The reader concludes that the export emptied the user's workbook. With the new lines f.flush() returns false inside write, the failure names votes.xls with the system's reason, and the test ends before the run starts.

So write checks three things: the open, the count returned by f.write, and the flush. All three messages carry the path and errorString(). An empty sample must still pass, and it does: writing zero bytes returns 0, which equals bytes.size(), and flushing an empty buffer succeeds. Calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. Calls made from SetUp need no wrapping, because googletest does not run the test body after a fatal failure in SetUp. I put that in the comment so that the difference does not look like an oversight.

I considered letting write return a bool and asserting on it at each call. That would stop the test too, but every caller would have to repeat the path, and the system's reason would be lost again unless it were passed out separately. Keeping the assertions inside the helper leaves the message in one place, and the wrapper at the call still records which line asked for the file.

The next gap is in opening workbooks. Workbook::Open takes an optional error pointer and fills it with a message that names the file and the reason. The tests pass only the path, so a failure says that the pointer is null and no more. A missing file, a file without read permission and a damaged workbook all look the same. Two of the checks only want to know whether the file opens, so a small predicate, isWorkbook, returns an AssertionResult carrying that message. RefusesResponseFileThenExports goes on to use the book, so it keeps its own call to Open and streams the error into the assertion.

That test also chains Worksheets, cellAt and value in one expression. Worksheets returns nullptr when there is no sheet of that name, and cellAt also returns a pointer, which is probably null for a cell that was never made. If the export named the sheet differently, the present line would dereference a null pointer, and the likely crash would take the remaining tests of the program with it. Splitting the chain into two asserted steps turns this into an ordinary failure that says whether the sheet or the cell is missing. The comparison with "Q1.tlx" stays as it is.

The check that an old workbook was kept appears twice, in ReplaceQuestion and in the table of results files. Both places open a QFile, assert the open without a reason and compare readAll() with "old". A second predicate, holds, does this once. When the content differs, it gives the path, the size and the first 32 bytes in hex. If an export had wrongly replaced the file, the bytes in the message would begin with 50 4b, the start of a zip container such as an .xlsx file, instead of 6f 6c 64 for "old". That points straight to the mistake.

The way the two callers use holds differs on purpose. In ReplaceQuestion it is an ASSERT_TRUE, because the second run expects to be asked about the old file, and going on without that file would only add confusing follow-up failures. This also makes a wrong content fatal there, where today only a failed open is. In the table it is an EXPECT_TRUE, so that one damaged case does not hide the cases after it. Today a failed open there ends the whole loop. SCOPED_TRACE still names the case in either event.

One detail must survive. ReplaceQuestion closes the old file explicitly before the second run, because Windows refuses to delete a file that is open. In holds the QFile is a local variable, so it is closed when the function returns and the explicit close is no longer needed. I keep the reason in a comment at the call, since somebody could otherwise put the file back into the test body and break the test on Windows only.

These are tests, so no further test is needed for them, but the conditions that decide a pass must not become weaker. The workbook must still open, the old bytes must still be exactly "old", and the first vote must still be named in row 1, column 2. On a healthy system the only additional conditions are that the sample files are written completely and that the sheet and the cell exist before they are read. The present tests already rely on all of these without saying so.

@@ -39,13 +39,39 @@
             return true;
         };
     }
-    // Returns void because ASSERT_TRUE leaves the function with a plain return. WriteOnly
-    // truncates, so writing a path again replaces its content.
+    // Returns void because the ASSERT macros leave the function with a plain return. That ends
+    // this function alone, so test bodies call it in ASSERT_NO_FATAL_FAILURE; after a failure in
+    // SetUp the body is not run anyway. WriteOnly truncates, so writing a path again replaces
+    // its content.
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // Small files wait in the buffer until here, so a full disk shows only now.
+        ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // Whether the file opens as a workbook; a failure tells the file and the reason.
+    static ::testing::AssertionResult isWorkbook(const QString &path)
+    {
+        QString error;
+        if (workbook::Workbook::Open(path, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(error);
+    }
+    // Whether the file holds exactly the bytes; a failure tells why it could not be read, or
+    // its size and first bytes.
+    static ::testing::AssertionResult holds(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        const QByteArray found = f.readAll();
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " holds " << found.size() << " bytes (" << found.left(32).toHex(' ').constData()
+            << "), not (" << bytes.toHex(' ').constData() << ")";
     }
 
     // Deletes the folder with the files in it when the fixture goes.
@@ -66,35 +92,37 @@
     EXPECT_EQ(r.outcome, SheetoutOutcome::Saved);
     EXPECT_EQ(r.workbookPath, folder + QStringLiteral("votes.xls"));
     EXPECT_EQ(opened, QStringList{r.workbookPath});
-    auto book = workbook::Workbook::Open(r.workbookPath);
-    ASSERT_TRUE(book);
+    QString error;
+    auto book = workbook::Workbook::Open(r.workbookPath, &error);
+    ASSERT_TRUE(book) << qPrintable(error);
+    workbook::Worksheet *individual = book->Worksheets(QStringLiteral("Individual Results"));
+    ASSERT_TRUE(individual) << "the workbook has no sheet Individual Results";
     // Row 1 of column 2 names the first vote, with the folder part of its path cut off.
-    EXPECT_EQ(book->Worksheets(QStringLiteral("Individual Results"))->cellAt(1, 2)->value, QVariant("Q1.tlx"));
+    const workbook::Cell *firstVote = individual->cellAt(1, 2);
+    ASSERT_TRUE(firstVote) << "Individual Results has no cell in row 1, column 2";
+    EXPECT_EQ(firstVote->value, QVariant("Q1.tlx"));
     EXPECT_TRUE(book->Worksheets(QStringLiteral("Results by Question")));
 }
 
 TEST_F(SheetoutRun, ReplaceQuestion)
 {
     const QString workbookPath = folder + QStringLiteral("votes.xls");
-    write(workbookPath, "old");
+    ASSERT_NO_FATAL_FAILURE(write(workbookPath, "old"));
     ScopedPrompt p;
     // No brings the dialog back; the cancelled dialog then ends the run with the old file kept.
     p.answerOpenFile(folder + QStringLiteral("votes.REC"))
         .answerMsgBox(MsgResult::No, QStringLiteral("*votes.xls*This file already exists.*Replace existing file?"))
         .answerOpenFile(std::nullopt);
     EXPECT_EQ(sheetout.Run(folder).outcome, SheetoutOutcome::Cancelled);
-    QFile old(workbookPath);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    // Closed before the second run, which has to delete this file; Windows refuses that while it
-    // is open.
-    old.close();
+    // The file is closed again when holds returns. The second run has to delete it, and Windows
+    // refuses that while it is open.
+    ASSERT_TRUE(holds(workbookPath, "old"));
 
     ScopedPrompt yes;
     yes.answerOpenFile(folder + QStringLiteral("votes.REC")).answerMsgBox(MsgResult::Yes, QStringLiteral("*Replace*"));
     EXPECT_EQ(sheetout.Run(folder).outcome, SheetoutOutcome::Saved);
     // The bytes "old" are no workbook, so a successful open shows that the file was replaced.
-    EXPECT_TRUE(workbook::Workbook::Open(workbookPath));
+    EXPECT_TRUE(isWorkbook(workbookPath));
 }
 
 TEST_F(SheetoutRun, UnreadableResultsTold)
@@ -128,11 +156,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        write(folder + QStringLiteral("other.rec"), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write(folder + QStringLiteral("other.rec"), c.bytes));
         const QString workbookPath = folder + QStringLiteral("other.xls");
         // An old workbook is there in each case: the exported ones have to ask before replacing
         // it, the refused ones have to stop before that question.
-        write(workbookPath, "old");
+        ASSERT_NO_FATAL_FAILURE(write(workbookPath, "old"));
         ScopedPrompt p;
         p.answerOpenFile(folder + QStringLiteral("other.rec"));
         if (c.exported)
@@ -144,11 +172,10 @@
         EXPECT_EQ(p.pendingAnswers(), 0);
         EXPECT_EQ(r.outcome, c.exported ? SheetoutOutcome::Saved : SheetoutOutcome::Failed);
         if (c.exported) {
-            EXPECT_TRUE(workbook::Workbook::Open(workbookPath));
+            EXPECT_TRUE(isWorkbook(workbookPath));
         } else {
-            QFile old(workbookPath);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArray("old"));
+            // Not fatal, so that the cases after this one are still tried.
+            EXPECT_TRUE(holds(workbookPath, "old"));
         }
     }
 }
